The damaged-input test in the report tests promises the same mutated inputs on every run, but the inputs can differ between compilers. When a failing run does not explain itself on stderr, the test also does not say which input caused it. The inputs should be the same whichever compiler builds the test, and any failed check on a mutated run should show its input, so that failures can be reproduced.

DamagedInputNeverCrashes relies on a fixed seed, and its comment says that the mutated inputs are the same on every run. That holds for one binary but not across compilers. The default case of the switch builds a std::string from two arguments, and each argument calls next(). C++ leaves the evaluation order of function arguments open, so the compiler decides which draw becomes the length and which becomes the character. The test text then differs, and so do the later positions, because pos depends on t.size().

Take two successive draws of 4 and 11. If the length is evaluated first, the present line inserts 1 + 4 % 3 = 2 copies of alphabet[11]. If the character is evaluated first, it inserts 1 + 11 % 3 = 3 copies of alphabet[4]. Both results are legal today. With the two draws in separate statements, character first, the result is always three copies of alphabet[4]. I choose character first because a compiler that evaluates arguments from right to left already does that, so it keeps the inputs it has now. A compiler that goes from left to right gets different inputs from its first insertion on, which is unavoidable if the two are to agree. Braced initialisation would also fix the order, but it runs left to right, and with std::string it could select the initializer_list constructor. Two named locals are plainer.

The second weakness is in the reporting. An exit code outside 0 to 2 prints t, but the check for the VELMAR prefix prints only r.run.err. Suppose a run ends with exit code 2 and an empty stderr. The rfind check fails and its message holds neither the exit code nor the input, so nobody can tell which mutation to replay. I could append t to that message as well, but a SCOPED_TRACE set before runVelmar covers both checks, and also any failure raised inside the helper. The trace carries the damaged text and the undamaged text b, because one to four small changes are hard to spot in a molecule file without something to compare. The crash message then no longer needs to include t itself, and the prefix check gains the exit code.

The trace lives in the body of the inner loop, so it ends with each mutation and does not attach to the final comparisons of runs and crashes. It builds one string per iteration, which costs little next to starting a program. Nothing extra is printed while the checks pass.

The conditions stay as they are: exit codes from 0 to 2 are accepted, and a nonzero exit still needs the VELMAR prefix. The seed comment should also state the rule that keeps the sequence portable, namely that no single expression draws twice. Otherwise a later mutation kind could easily bring the problem back. This is a test already, so it needs no further test of its own.

@@ -413,7 +413,8 @@
                                 "    2H     1.09000   0.00000   0.00000    1\n"
                                 "    3H    -0.36000   1.02000   0.00000    1\n1111\n"};
     // A fixed seed and a linear congruential step make the mutated inputs the same on every run;
-    // next yields 15 bits.
+    // next yields 15 bits. No expression may call next twice: the order of the two draws, and with
+    // it every later input, would then depend on the compiler.
     unsigned seed = 12345;
     auto next = [&] {
         seed = seed * 1103515245u + 12345u;
@@ -433,20 +434,29 @@
                 switch (next() % 3) {
                 case 0: t[pos] = alphabet[next() % (sizeof alphabet - 1)]; break;
                 case 1: t.erase(pos, 1 + next() % 8); break;
-                default: t.insert(pos, std::string(1 + next() % 3, alphabet[next() % (sizeof alphabet - 1)])); break;
+                default: {
+                    // the character is drawn first, then the number of copies
+                    const char added = alphabet[next() % (sizeof alphabet - 1)];
+                    const size_t copies = 1 + next() % 3;
+                    t.insert(pos, copies, added);
+                    break;
+                }
                 }
             }
+            // Any check that fails for this mutation shows the input to replay, with the undamaged
+            // one to compare it to.
+            SCOPED_TRACE("damaged input:\n" + t + "\nundamaged input:\n" + b);
             Result r = runVelmar(t);
             ++runs;
             // Exit codes 0 to 2 are the program's own outcomes, and anything else is counted as a
             // crash.
             if (r.run.exitCode < 0 || r.run.exitCode > 2) {
                 ++crashes;
-                ADD_FAILURE() << "exit " << r.run.exitCode << " for input:\n" << t << "\n" << r.run.err;
+                ADD_FAILURE() << "exit " << r.run.exitCode << "\n" << r.run.err;
             }
             // Every run that fails must explain itself on stderr behind the VELMAR prefix.
             if (r.run.exitCode != 0) {
-                EXPECT_EQ(r.run.err.rfind("VELMAR: ", 0), 0u) << r.run.err;
+                EXPECT_EQ(r.run.err.rfind("VELMAR: ", 0), 0u) << "exit " << r.run.exitCode << "\n" << r.run.err;
             }
         }
     // Three base inputs times 25 mutations each.
